The Game scene tests leave gaps around buttons. A binding whose argument is a string spelling a node's path passes as if it held the node, a number or bool passes as no argument, and any live target is accepted. No test checks that a press at an authored button's centre reaches that button. The window test tries only two HUD buttons and never a point of the second tutorial itself. Please tighten these checks for the buttons, windows and panels already listed, so that a scene mistake a player would feel fails here.

The button test reduces each authored argument to text through `ArgumentText` and compares that text with the table. A string argument gives its own text, a node argument gives `Path()`, and everything else gives the empty string. That is convenient for the table, but it discards the one thing that decides whether a handler can be called, namely the kind of the argument.

Take the row for `Canvas/UI/MenuButton`, which expects `ChangeUIActive` with `Canvas/UI/MenuPanel`. If the scene held a plain string with that path instead of a node reference, `ArgumentText` would return `Canvas/UI/MenuPanel` and the comparison would pass. Yet `LevelManager::ChangeUIActive` takes a `Ref<Node>`, and `CallHandler` refuses an argument that does not suit the handler, so the tap would probably do nothing but write an error line. With a kind beside the text, the same input gives `HandlerArgKind::String` where the table says `HandlerArgKind::Node`, and the test fails with the path of the button.

The other direction has the same hole. Suppose the `GameRetry` binding under `Canvas/UI/GameOverWindow/RetryButton` carried the integer 3. `ArgumentText` returns the empty string for it, which equals the empty string in the table, so the check passes. Under the new check the kind is `Int` and the table expects `None`, so the mistake shows. Only rows that take an argument need to state a kind, because `None` is the natural default for the rest.

I get the kind from the index of the variant. `HandlerArgument` lists its alternatives in the same order as `HandlerArgKind` lists its enumerators, so a cast is enough and a chain of six `if` statements would add nothing. If the place of the string or the node in that order ever changed, the rows for that kind would fail at once, so the assumption those rows rest on does not rot silently. An alternative is to compare against the output of `DescribeArgument`, but that would tie the table to the wording of an error message. I use that function only to make a failure readable.

The table's kind should also agree with what the handler itself declares. `HandlerInfo` has an `argKind`, so I compare the resolved handler's kind with the same expected value. That dereferences `b.resolved`, so the existing non-null expectation has to become an `ASSERT_NE`. This is no weaker: a missing handler still fails, and the test then stops as it already does when a node or its `Button` is missing.

The target check is loose in a similar way. It only says that `b.target` is not null, while `b.component` is a type name kept for messages. A binding could therefore name `LevelManager` and point at some other live component. The scene's controllers sit at known places: the stage controller on `Canvas/LevelManager`, and the interface in the fixture's `ui`. I compare the target pointer with whichever of the two the table names. The expected pointer is asserted non-null first, so the old guarantee that the target is alive is contained in the new one.

Correct bindings still do not help a player whose tap never arrives. An authored picture that accepts the pointer and lies over a button would swallow every press, and the binding test would stay green. I want one more test that walks the same table, shows each button together with whatever hides it, and asks the engine what lies at the button's centre.

The answer of `HitTest` cannot simply be compared with the button's node, because a label or icon inside the button may be the front-most hit. The engine bubbles a pointer event up to the nearest node that handles it, so I follow the same rule: climb from the hit until a component handles `PointerEventKind::Click`. Looking for the nearest `Button` with `GetComponentInParent` would be shorter, but it would skip over another click handler, such as a `RewardButton`, that sits in between and takes the click. Starting the climb from a null hit returns null, which fails the comparison cleanly.

Visibility needs care in that test. Most of the buttons live in windows that start hidden, and `Canvas/UI/LMoveButton` starts hidden itself. The helper therefore turns on the node and every inactive ancestor, and returns exactly those it changed. The test switches them off again after each row, so one open window never covers the button of the next row. I call `SetActive` directly instead of opening windows through the interface, because the window queue would let only one window show at a time and its behaviour is not what this check is about.

I do not click the buttons in this test. `GameRetry`, `GameExit` and `NextStage` lead to a fresh scene load, and the fixture's default load has no stage chosen, so running every handler would test the stage controller instead of the authored layout. Hit testing gives the needed answer without side effects beyond showing and hiding nodes.

The window test has a smaller gap. It opens the second tutorial, but it probes only `MenuButton` and `RMoveButton`, and it never shows that the tutorial was receiving presses in the first place. I first establish that a press at the tutorial's centre lands inside it while no window is open. Without that baseline, a window winning over the tutorial at that point would prove little.

Then I probe three more points under each window: `HintButton`, `LMoveButton` and the centre of `Tutorial2Canvas`. At the centre a window probably shows its own picture or text, so demanding the window node itself would be wrong there. The right statement is that the hit belongs to the window's subtree, and a small ancestor walk says that. `LMoveButton` is hidden at this moment, but its position is still defined and marks a place the window must cover. The two existing probes keep their exact comparison with the window.

What the tests should pin down, then, is the kind and the exact target of each listed binding, the reachability of each listed button, and the precedence of each listed window at five points instead of two. I cannot rule out that the scene holds further buttons outside the table, and I leave that question alone here. The comment at the head of the test code should mention the controllers and the press, since it describes what the scene is held to.

@@ -1,5 +1,6 @@
 // The authored Game scene as a whole: every node a script or a player reaches
-// is there under its runner name, and every button calls what its role says.
+// is there under its runner name, and every button calls what its role says, on
+// the scene's own controllers, and is what a press at its centre reaches.
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,14 +23,19 @@
   const char* component;
   const char* handler;
   const char* argument;  // "" for none
+  // Tells a node from a string that spells its path, and a number from nothing.
+  HandlerArgKind argKind = HandlerArgKind::None;
 };
 
+constexpr HandlerArgKind kString = HandlerArgKind::String;
+constexpr HandlerArgKind kNode = HandlerArgKind::Node;
+
 const ButtonCase kButtons[] = {
-    {"Canvas/UI/LMoveButton", "LevelManager", "MoveStage", "L"},
-    {"Canvas/UI/RMoveButton", "LevelManager", "MoveStage", "R"},
-    {"Canvas/UI/MenuButton", "LevelManager", "ChangeUIActive", "Canvas/UI/MenuPanel"},
-    {"Canvas/UI/HintButton", "LevelManager", "ChangeUIActive", "Canvas/UI/HintPanel"},
-    {"Canvas/UI/MenuPanel/CloseButton", "LevelManager", "ChangeUIActive", "Canvas/UI/MenuPanel"},
+    {"Canvas/UI/LMoveButton", "LevelManager", "MoveStage", "L", kString},
+    {"Canvas/UI/RMoveButton", "LevelManager", "MoveStage", "R", kString},
+    {"Canvas/UI/MenuButton", "LevelManager", "ChangeUIActive", "Canvas/UI/MenuPanel", kNode},
+    {"Canvas/UI/HintButton", "LevelManager", "ChangeUIActive", "Canvas/UI/HintPanel", kNode},
+    {"Canvas/UI/MenuPanel/CloseButton", "LevelManager", "ChangeUIActive", "Canvas/UI/MenuPanel", kNode},
     {"Canvas/UI/MenuPanel/RetryButton", "LevelManager", "GameRetry", ""},
     {"Canvas/UI/MenuPanel/OtherStageButton", "LevelManager", "GameExit", ""},
     {"Canvas/UI/GetItemWindow/CloseButton", "LevelManager", "CloseWindow", ""},
@@ -39,17 +45,49 @@
     {"Canvas/UI/GameClearWindow/OtherStageButton", "LevelManager", "GameExit", ""},
     {"Canvas/UI/GameClearLastWindow/OtherStageButton", "LevelManager", "GameExit", ""},
     {"Canvas/UI/GameOverWindow/RetryButton", "LevelManager", "GameRetry", ""},
-    {"Canvas/UI/GameOverWindow/HintButton", "LevelManager", "ChangeUIActive", "Canvas/UI/HintPanel"},
-    {"Canvas/UI/HintPanel/CloseButton", "LevelManager", "ChangeUIActive", "Canvas/UI/HintPanel"},
+    {"Canvas/UI/GameOverWindow/HintButton", "LevelManager", "ChangeUIActive", "Canvas/UI/HintPanel", kNode},
+    {"Canvas/UI/HintPanel/CloseButton", "LevelManager", "ChangeUIActive", "Canvas/UI/HintPanel", kNode},
     {"Canvas/UI/ReviewPanel/ReviewButton", "UIHandler", "TapOneFunReview", ""},
     {"Canvas/UI/ReviewPanel/CloseButton", "UIHandler", "TapOneCloseReview", ""},
-    {"Canvas/Tutorial1Canvas", "UIHandler", "HideObject", "Canvas/Tutorial1Canvas"},
+    {"Canvas/Tutorial1Canvas", "UIHandler", "HideObject", "Canvas/Tutorial1Canvas", kNode},
 };
 
 std::string ArgumentText(const HandlerArgument& argument) {
   if (const auto* s = std::get_if<std::string>(&argument)) return *s;
   if (const auto* n = std::get_if<Ref<Node>>(&argument)) return n->get() ? n->get()->Path() : "<gone>";
   return "";
+}
+
+// HandlerArgument lists its alternatives in the order of HandlerArgKind.
+HandlerArgKind ArgumentKind(const HandlerArgument& argument) {
+  return static_cast<HandlerArgKind>(argument.index());
+}
+
+// The node a click on `hit` goes to: events bubble up to the nearest node with
+// a component that handles them. Null when none does, or nothing was hit.
+Node* ClickTarget(Node* hit) {
+  for (Node* n = hit; n; n = n->parent())
+    for (const auto& component : n->components())
+      if (component->Handles(PointerEventKind::Click)) return n;
+  return nullptr;
+}
+
+// Whether `node` is `ancestor` or lies in its subtree.
+bool IsWithin(const Node* node, const Node& ancestor) {
+  for (const Node* n = node; n; n = n->parent())
+    if (n == &ancestor) return true;
+  return false;
+}
+
+// Shows the node and every hidden ancestor; returns the nodes this changed.
+std::vector<Node*> ShowWithAncestors(Node& node) {
+  std::vector<Node*> changed;
+  for (Node* n = &node; n; n = n->parent()) {
+    if (n->activeSelf()) continue;
+    n->SetActive(true);
+    changed.push_back(n);
+  }
+  return changed;
 }
 
 TEST_F(GameSceneContent, EveryButtonCallsWhatItsRoleSays) {
@@ -64,9 +102,30 @@
     const HandlerBinding& b = button->onClick.bindings().front();
     EXPECT_EQ(b.component, c.component) << c.path;
     EXPECT_EQ(b.handler, c.handler) << c.path;
-    EXPECT_NE(b.resolved, nullptr) << c.path;
-    EXPECT_NE(b.target.get(), nullptr) << c.path;
+    ASSERT_NE(b.resolved, nullptr) << c.path;
+    EXPECT_EQ(b.resolved->argKind, c.argKind) << c.path;
+    // The component name is only for messages: the target itself must be the
+    // scene's controller of that type.
+    Component* const stage = Get("Canvas/LevelManager").GetComponent<TrovikEditor::LevelManager>();
+    Component* const expected = std::string(c.component) == "UIHandler" ? ui : stage;
+    ASSERT_NE(expected, nullptr) << c.path;
+    EXPECT_EQ(b.target.get(), expected) << c.path;
     EXPECT_EQ(ArgumentText(b.argument), c.argument) << c.path;
+    EXPECT_EQ(ArgumentKind(b.argument), c.argKind) << c.path << " passes " << DescribeArgument(b.argument);
+  }
+}
+
+// Once the window or panel holding a button is open, nothing lies over the
+// button's centre that would take the press instead.
+TEST_F(GameSceneContent, APressAtAButtonsCentreReachesThatButton) {
+  StartGame();
+  LoadGame();
+  for (const ButtonCase& c : kButtons) {
+    Node& node = Get(c.path);
+    const std::vector<Node*> shown = ShowWithAncestors(node);
+    Node* hit = engine->HitTest(node.canvasPosition());
+    EXPECT_EQ(ClickTarget(hit), &node) << c.path << " hits " << (hit ? hit->Path() : "nothing");
+    for (Node* n : shown) n->SetActive(false);
   }
 }
 
@@ -122,7 +181,9 @@
 TEST_F(GameSceneContent, AnOpenWindowOrPanelIsInFrontOfTheHudAndTheSecondTutorial) {
   StartGame();
   LoadGame();
-  ui->ViewTutorial2(&Get("Canvas/UI/Tutorial2Canvas"), nullptr);  // the overlay that takes presses
+  Node& tutorial = Get("Canvas/UI/Tutorial2Canvas");
+  ui->ViewTutorial2(&tutorial, nullptr);  // the overlay that takes presses
+  EXPECT_TRUE(IsWithin(engine->HitTest(tutorial.canvasPosition()), tutorial));
   for (const char* path : {"Canvas/UI/GameClearWindow", "Canvas/UI/GameClearLastWindow", "Canvas/UI/GameOverWindow",
                            "Canvas/UI/GetItemWindow", "Canvas/UI/GetCombineItemWindow", "Canvas/UI/MenuPanel",
                            "Canvas/UI/HintPanel", "Canvas/UI/ReviewPanel"}) {
@@ -132,6 +193,11 @@
       Node* hit = engine->HitTest(Get(beneath).canvasPosition());
       EXPECT_EQ(hit, &window) << path << " over " << beneath;
     }
+    // Here the window may have content of its own in front, which is as good.
+    for (const char* beneath : {"Canvas/UI/HintButton", "Canvas/UI/LMoveButton", "Canvas/UI/Tutorial2Canvas"}) {
+      Node* hit = engine->HitTest(Get(beneath).canvasPosition());
+      EXPECT_TRUE(IsWithin(hit, window)) << path << " over " << beneath;
+    }
     window.SetActive(false);
   }
 }
